When one of the process-end tests fails on Windows, the failure says too little about the drill. A drill that hangs looks like one that ended with exit code -1, a drill that fails to start gives no reason, and exception codes appear as long decimal numbers. Whatever the drill printed is lost. A failed start, finish or exit-code check should say whether the drill failed to start, did not end in time, or ended with which code in hexadecimal, together with any output it wrote. A drill that does not end in time should fail its test for that reason.

`RunDrill` returns an `Ended` with two fields, `started` and `exitCode`. The exit code starts at -1 and is only overwritten when `waitForFinished(60000)` succeeds. A drill that is still running after 60 seconds therefore comes back with `started` true and `exitCode` -1. The tests assert `ended.started`, so they pass that line and go on to compare -1 with the expected code. Nothing in the result says that the wait failed.

The test for a target that is not there yet shows this well. It expects `0xC0000005u`, and gtest prints integers in decimal. If the drill hangs, the failure reads as -1 against 3221225477, which looks like a wrong exit code rather than a process that never ended. If the drill ends with 0xC0000135 because a DLL is missing, the failure compares 3221225781 with 3221225477. I would have to convert both numbers by hand before I could recognise either of them. If the drill does not start, the failure is only that `ended.started` is false, although `QProcess` has an error string that gives the reason.

`Ended` needs to keep the facts that `RunDrill` already has at hand and drops. I add `finished`, which is true only when the drill ended by itself within the time given, `error` for the text from `QProcess`, and `output` for what the drill wrote. The -1 default for `exitCode` stays, but it no longer has to carry the meaning of a timeout. A small function, `Described`, turns the record into one message with three forms: did not start, did not end in time, or ended with a code.

I considered choosing a different sentinel for the timeout, but any special number would still be printed as an exit code and would need explaining. I also considered checking `QProcess::exitStatus()`. Qt decides on Windows from the exit code itself whether a process crashed, and I am not sure that it treats every exception code the same way. The numeric code is the precise fact these tests care about, so I leave the comparisons as they are and only improve what is said when they fail.

The order of calls matters on the timeout path. I read `errorString()` directly after the failed wait, because killing the process makes `QProcess` record a different error. Then I kill the drill and wait up to 5 seconds, so that its remaining output can be read. Today a running drill is left to the `QProcess` destructor, which also kills it, but by then nobody can read its output. The exit code of a killed drill says nothing about the fault, so `exitCode` stays -1 and `Described` does not print it in that case.

A drill that does not start returns early with its error and no output. There is nothing to kill or read, and reading from a process that was never opened would only risk a Qt warning. For the other two outcomes I merge standard error into standard output, so a single `readAll()` gives everything the drill wrote. The tests make no check on that text, and it appears in the message only when it is not empty.

With these lines, the hung drill stops the test at `ASSERT_TRUE(ended.finished)` with a message that starts with "the drill did not end in time:". The missing DLL case still fails the comparison, but the message adds "the drill ended with exit code 0xc0000135". I pad the hexadecimal to eight digits, so an exit code of 0 reads 0x00000000 and has the same shape as the exception codes.

In the tests, `finished` takes the place of `started` in the assertion. This is stricter, since `finished` can only be true after a successful start. One consequence is that a hang now ends the test at once, where before it went on to the checks of the files. I think that is right, because what lies in the folder after a forced kill says nothing about how a fault ends the process. In the test that loops over several kinds, a hang also skips the remaining kinds, just as a failed start does today.

No separate test is needed for the message, since it only matters when a check fails. What the tests should pin down is that the drill ends by itself, and they now do so explicitly. The comparisons with `c.code`, 0 and `0xC0000005u` keep their operands, so a drill that ends in time with the expected code passes them as before.

@@ -9,13 +9,33 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dw {
 namespace {
 
 struct Ended {
     bool started = false;
+    bool finished = false; // by itself, within the time given
     qint64 exitCode = -1;
+    QString error;     // why it did not start or finish
+    QByteArray output; // what it wrote, both streams together
 };
+
+// How the drill ended, for the message of a failed check. The exit code is
+// in hex, as exception codes are written.
+std::string Described(const Ended& ended) {
+    QString text;
+    if (!ended.started)
+        text = QStringLiteral("the drill did not start: ") + ended.error;
+    else if (!ended.finished)
+        text = QStringLiteral("the drill did not end in time: ") + ended.error;
+    else
+        text = QStringLiteral("the drill ended with exit code 0x%1").arg(ended.exitCode, 8, 16, QLatin1Char('0'));
+    if (!ended.output.isEmpty())
+        text += QStringLiteral("\nit wrote:\n") + QString::fromLocal8Bit(ended.output);
+    return text.toStdString();
+}
 
 Ended RunDrill(const QStringList& arguments, const QString& capture = QString()) {
     QProcess drill;
@@ -23,12 +43,25 @@
     if (!capture.isEmpty())
         env.insert(QStringLiteral("DW_CRASH_REPORT_CAPTURE"), capture);
     drill.setProcessEnvironment(env);
+    drill.setProcessChannelMode(QProcess::MergedChannels);
     drill.start(QStringLiteral(DW_FAULT_DRILL), arguments);
     Ended ended;
     ended.started = drill.waitForStarted(30000);
-    if (ended.started && drill.waitForFinished(60000))
+    if (!ended.started) {
+        ended.error = drill.errorString();
+        return ended;
+    }
+    ended.finished = drill.waitForFinished(60000);
+    if (ended.finished) {
         // The exit code of a process ended by an exception is the exception's code, read unsigned.
         ended.exitCode = static_cast<qint64>(static_cast<quint32>(drill.exitCode()));
+    } else {
+        ended.error = drill.errorString();
+        // Stopped here so that its output can still be read; a killed drill's exit code says nothing.
+        drill.kill();
+        drill.waitForFinished(5000);
+    }
+    ended.output = drill.readAll();
     return ended;
 }
 
@@ -46,8 +79,8 @@
         test::Scratch scratch;
         test::WriteBytes(scratch.path("out.txt"), "previous");
         const Ended ended = RunDrill({"plain", c.kind, scratch.path("out.txt")});
-        ASSERT_TRUE(ended.started);
-        EXPECT_EQ(ended.exitCode, c.code);
+        ASSERT_TRUE(ended.finished) << Described(ended);
+        EXPECT_EQ(ended.exitCode, c.code) << Described(ended);
         EXPECT_EQ(test::ReadBytes(scratch.path("out.txt")), "previous");
         EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"})
             << "no new file left beside it";
@@ -59,8 +92,8 @@
     test::WriteBytes(scratch.path("out.txt"), "previous");
     const Ended ended = RunDrill({"report", "divide", scratch.path("out.txt"), QStringLiteral(DW_CRASH_CAPTURE_HELPER)},
                                  scratch.path("report.txt"));
-    ASSERT_TRUE(ended.started);
-    EXPECT_EQ(ended.exitCode, 0);
+    ASSERT_TRUE(ended.finished) << Described(ended);
+    EXPECT_EQ(ended.exitCode, 0) << Described(ended);
     EXPECT_TRUE(test::ReadBytes(scratch.path("report.txt")).startsWith("A program error was detected:\r"));
     EXPECT_EQ(test::ReadBytes(scratch.path("out.txt")), "previous");
     QStringList left = QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -71,8 +104,8 @@
 TEST(ProcessEndWindows, ATargetNotThereYetIsNotMadeByAFaultedWriter) {
     test::Scratch scratch;
     const Ended ended = RunDrill({"plain", "null", scratch.path("new.txt")});
-    ASSERT_TRUE(ended.started);
-    EXPECT_EQ(ended.exitCode, 0xC0000005u);
+    ASSERT_TRUE(ended.finished) << Described(ended);
+    EXPECT_EQ(ended.exitCode, 0xC0000005u) << Described(ended);
     EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
